The list-paste benchmark times inserting many paragraphs into a long numbered list and undoing that insertion, but not redoing it. Redo has to bring the paragraphs and their markers back, so a redo whose cost per paragraph grows with the text would go unnoticed. Please time the redo on its own, for the same paragraph counts as the undo, and report it the same way.

The opening comment sets the goal: the time per inserted paragraph should stay flat as the text grows from 500 to 8,000 paragraphs. It also says that the undo is timed on its own. The undo benchmark is registered with arguments 500, 1000, 2000, 4000 and 8000, and nothing after it times a redo. That is a real gap, because undo and redo go opposite ways through the recorded changes. Undo takes the pasted paragraphs out, while redo puts them and their markers back. A flat undo therefore says little about whether redo is flat too.

I add a third benchmark, BM_RedoParagraphsInsertedIntoList, with the same five arguments and the same millisecond unit. I considered copying the order of the paste measurement, with a fresh insertion and an undo before every timed redo. That would repeat the most expensive untimed work in each iteration for no benefit. Undoing a group records it in the redo list, and redoing it records it in the undo list again, so one insertion is enough. The setup inserts the text once and undoes it. Each iteration then times one Redo and calls Undo with the timer paused, which leaves the editor ready for the next iteration. The same group moves back and forth, so the undo history should not get longer as iterations add up.

The risk with a redo benchmark is that it measures nothing. If the setup left no group to redo, the loop could report a very good time for an empty operation. I therefore check CanRedo once before the loop. When it is false, the benchmark is marked as failed through SkipWithError and returns. The check stands outside the loop, so it adds nothing to the measured time.

With argument 500, the present registrations produce a paste and an undo result but no redo result, and a filter on "Redo" selects no benchmark here. With the new benchmark, argument 500 inserts 500 paragraphs once, and each iteration times the redo of those 500. The items processed are the iteration count times 500, and the "paragraphs" counter reads 500. With argument 8000 the redo covers 16 times as many paragraphs, so a flat cost per paragraph means roughly 16 times the time per iteration and a similar item rate. A redo that rescanned the list for each paragraph would show up as a falling rate.

The opening comment has to change as well, since it names only the undo as timed separately. It should also say that the redo inserts the text once, because that differs from the paste measurement, which inserts in every iteration. A unit test has nothing to pin down here. What matters is that the new benchmark runs for all five arguments without reporting the error, and that its item rates can be compared across them.

@@ -2,7 +2,8 @@
 // gets a copy of the list's marker and the markers after the caret count on. The document is a
 // list of 20,000 items with the caret in the middle one; the text has 500 to 8,000 paragraphs.
 // The time per inserted paragraph should stay flat as the text grows. Each insertion is undone
-// outside the timing; the undo is timed on its own.
+// outside the timing; the undo and the redo are each timed on their own. For the redo the text is
+// inserted once, and each redo is undone again outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +83,29 @@
 }
 BENCHMARK(BM_UndoParagraphsInsertedIntoList)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The redo of that insertion. The text goes in once; from then on its group only moves between
+// the undo list and the redo list.
+void BM_RedoParagraphsInsertedIntoList(benchmark::State& state) {
+  TListEditor editor;
+  const int paragraphs = static_cast<int>(state.range(0));
+  editor.Insert(Paragraphs(paragraphs));
+  editor.Ed().Undo();
+  // Without a group to redo the loop would time nothing.
+  if (!editor.Ed().CanRedo()) {
+    state.SkipWithError("the undone insertion cannot be redone");
+    return;
+  }
+  for (auto _ : state) {
+    editor.Ed().Redo();
+    state.PauseTiming();
+    editor.Ed().Undo();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * paragraphs);
+  state.counters["paragraphs"] = paragraphs;
+}
+BENCHMARK(BM_RedoParagraphsInsertedIntoList)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
